In AppendFoldedCase, finding a run of ASCII depends on a reinterpret_cast byte pointer held beside `text` and an inline index scan. Make that step readable as one plainly named operation on the text itself, so the main loop is easier to follow. The folded output must stay the same.

AppendFoldedCase currently holds the same input twice: as the `text` string_view and as `bytes`, a reinterpret_cast pointer to its data. The cast is legal and is there because char may be signed, so `text[i] < 0x80` would be true for every byte on such a platform. The cost is in reading: the ASCII branch tests `bytes[i]`, scans `bytes[end]` by hand, and then appends from `text.data() + i`, so the reader has to keep both names and two absolute indices in step to see that this only measures a run.

I want a small helper, AsciiRunSize, that takes a string_view and returns the size of the ASCII run at its start, or 0 when there is none. That is the same convention as the comment on the neighbouring function about the well-formed character that starts `text`. Inside it, std::find_if states the search directly, and the unsigned comparison sits in one lambda. I could keep the loop and only replace the pointer with a cast at each use, but that would repeat the cast and leave the scan inline. The existing IsAscii in characters.h does not fit, because it answers for a whole text and not for where the run ends.

With "Straße" in UTF-8, the present scan starts at `i` = 0 and stops at `end` = 4, where the byte is 0xC3, so "Stra" is appended and `i` becomes 4. With the helper, the size is 4, the same four bytes are appended, and `i` advances by 4. On the next pass the helper returns 0 at 0xC3, so control goes past the ASCII branch just as it does now. For "abc" both forms take all 3 bytes in one step.

Empty input never enters the loop. ToAsciiCase still receives the old size of `out`, so text already in `out`, such as a sort key being built, is not touched. No caller has to change. Tests should pin down pure ASCII, ASCII on both sides of a character beyond it, and a lone byte such as 0x80 after ASCII, with and without `capitals`.

@@ -22,6 +22,13 @@
     }
 }
 
+// The size of the run of ASCII that starts `text`. 0 when there is none.
+size_t AsciiRunSize(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return static_cast<size_t>(end - text.begin());
+}
+
 // The size of the well-formed character beyond ASCII that starts `text`: no overlong form, no
 // surrogate, nothing above U+10FFFF. 0 when there is none.
 size_t WellFormedSize(std::string_view text) {
@@ -39,20 +46,16 @@
 }  // namespace
 
 void AppendFoldedCase(std::string_view text, std::string& out, bool capitals) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const size_t length = text.size();
     size_t i = 0;
     while (i < length) {
         // ASCII folds to small letters, a run at a time.
-        if (bytes[i] < 0x80) {
-            size_t end = i + 1;
-            while (end < length && bytes[end] < 0x80) {
-                ++end;
-            }
+        const size_t ascii = AsciiRunSize(text.substr(i));
+        if (ascii > 0) {
             const size_t at = out.size();
-            out.append(text.data() + i, end - i);
+            out.append(text.substr(i, ascii));
             ToAsciiCase(out, at, capitals);
-            i = end;
+            i += ascii;
             continue;
         }
         // A run of valid characters beyond ASCII goes to the system as one text, a long run in
